The streaming checks in the print settings tests spell out the same steps again and again. Naming the grid and writing it to text is repeated, the search for a fragment in that text is written out three times, and the page number separator and date format are compared as a pair in two places. One of the fragment searches also fails without showing the text it searched. Please remove this repetition so that each step is stated once. Every present check must stay, and a failure must still show the values found and, where it does today, the written text.

The two streaming tests prepare their text in the same way. Each creates a grid, calls SetName(u"Grid"), sets some print settings and then passes the grid to WriteComponentToText. The name and the write belong together, because the tests want the text of a grid under one fixed name. Today they are separate statements in each test, with the settings between them, and a reader has to notice that the two tests agree.

The first of these tests then looks for fragments in the text. It compares text.find with String::npos three times, twice with EXPECT_NE and once with EXPECT_EQ. The comparison reads backwards, since "not equal to npos" means "present". The reader has to translate it each time to learn whether a property is expected in the text.

The three searches also differ in what they report. The checks for PrintSettings.FitToPage and HTMLSettings.Width append U8(text), so a failure shows the whole written grid. The check that PrintSettings.Borders is absent appends nothing. If a default were written by mistake, that failure would give only two positions, although the text is exactly what one would want to read at that point.

The second test repeats itself in another way. Each case carries a PageNumSep and a DateFormat, sets both on the source grid, and compares both on the grid read back and on the grid that received the settings by assignment. The pair therefore appears once as fields, once as setters and twice as comparisons. If a third text joined the pair, all four places would have to change, and a forgotten comparison would leave a case that passes without testing the new text.

I want three small helpers in an unnamed namespace at the top of the file. WriteNamedGrid gives the grid its name and returns its text. TextHolds answers whether a fragment occurs in a text. TPrintTexts is a struct of the two texts, with SetTo to store them in print settings and AreIn to compare them with what the settings hold. All of this is local to the test, so nothing outside has to declare it.

The obvious form for the shared checks would be a void function with the EXPECT_EQ calls inside. I decide against it because a failure would then point at a line inside the helper, and the reader could not tell whether the grid read back or the assigned grid was wrong without another trace. A helper that returns ::testing::AssertionResult leaves EXPECT_TRUE in the test itself, so the reported line is that of the grid that failed. It also lets the test append U8(text) as it does now.

A plain bool would keep the line number too, but it would lose the values. EXPECT_EQ prints both sides today, and I do not want a tidier test that says less when it fails. So AreIn builds a message with the value found and the value wanted for each of the two texts, converted with U8, which these tests already use for output.

Take the empty separator case, with PageNumSep u"" and DateFormat u"dd/mm/yyyy". Suppose the stream skipped the empty text. The grid read back would keep its own "/", as the comment above the cases says. The present code fails at the PageNumSep comparison with "/" against an empty text and prints the stream. With AreIn the same line of thought gives PageNumSep "/" for "", DateFormat "dd/mm/yyyy" for "dd/mm/yyyy", followed by the stream, because the test still appends it.

When the program is right, both forms pass on that input: the separator is empty on both sides and the date format matches. For the Persian separator case, the texts are likewise compared in full, not by length or by prefix. AreIn uses the equality operator on both texts and joins the results with a logical and, so it accepts exactly what the two separate expectations accept together.

There is one difference in reporting. Today, if both texts are wrong, two failures appear. Afterwards a single failure appears, and it names both texts. The short-circuit of the logical and does not hide anything, since the message reads both values again, whichever of them failed the comparison. I consider one failure for one grid easier to read.

TextHolds needs a message for both outcomes, because it serves a check for presence and a check for absence. It computes the result once and then attaches the fragment, the words "is in" or "is not in", and the text. With EXPECT_TRUE the message appears when PrintSettings.FitToPage = fpShrink is missing. With EXPECT_FALSE it appears when PrintSettings.Borders is found, and this check then shows the text as the other two do.

The order of calls shifts slightly. The name is currently set before the settings, and WriteNamedGrid sets it right before writing. Nothing is read or compared between those two points, and the text is only produced afterwards, so the written grid should be the same. The setters keep their order inside SetTo, first the separator and then the date format.

I keep the cases as a table and only nest the two texts inside each row. The four rows keep their names and values, and the comment above them about empty texts remains correct. The creation of the three grids also stays in the loop, because the comments there explain why the last two begin from the defaults. Moving that into a helper would take the explanation away from the place where it matters.

Since this changes only how the tests are written, no further case is needed to cover it. What has to hold is that each former comparison has a counterpart: three fragment searches, two texts on the grid read back and two on the assigned grid. Breaking an expected fragment or one of the case values on purpose is a quick way to confirm that the messages read well, and I would do that by hand before I consider the work finished.

@@ -7,6 +7,44 @@
 #include "tests/grid/core/GridTestSupport.h"
 
 using namespace GridTest;
+
+namespace {
+
+// The grid as text, written under the name Grid.
+String WriteNamedGrid(TRavUvuzovOvaz* g) {
+  g->SetName(u"Grid");
+  return WriteComponentToText(g);
+}
+
+// Whether Part occurs in Text. The message fits both outcomes, so a failed EXPECT_FALSE shows the
+// text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult TextHolds(const String& Text, const char16_t* Part) {
+  const bool found = Text.find(Part) != String::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << U8(Part) << (found ? " is in:\n" : " is not in:\n") << U8(Text);
+}
+
+// The texts of the print settings that may be empty, set and compared together.
+struct TPrintTexts {
+  String PageNumSep, DateFormat;
+
+  void SetTo(TPrintSettings* p) const {
+    p->SetPageNumSep(PageNumSep);
+    p->SetDateFormat(DateFormat);
+  }
+
+  // Whether p has exactly these texts. The message gives each text found and the one wanted, and
+  // the failure is reported at the line of the test that asks.
+  ::testing::AssertionResult AreIn(TPrintSettings* p) const {
+    const bool same = p->PageNumSep() == PageNumSep && p->DateFormat() == DateFormat;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "PageNumSep \"" << U8(p->PageNumSep()) << "\" for \"" << U8(PageNumSep)
+           << "\", DateFormat \"" << U8(p->DateFormat()) << "\" for \"" << U8(DateFormat)
+           << "\"\n";
+  }
+};
+
+}  // namespace
 
 // Most values are read by published property name, so a property that is missing or renamed in the
 // type info fails here just as a changed default does.
@@ -98,16 +136,15 @@
 
 TEST(PrintSettings, StreamWithTheGrid) {
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 3));
-  g->SetName(u"Grid");
   g->PrintSettings()->SetTitleText(u"گزارش");
   // The value has to differ from the default fpNever to appear in the text; likewise the width of
   // 80 below against 100.
   g->PrintSettings()->SetFitToPage(fpShrink);
   g->HTMLSettings()->SetWidth(80);
-  String text = WriteComponentToText(g.get());
-  EXPECT_NE(text.find(u"PrintSettings.FitToPage = fpShrink"), String::npos) << U8(text);
-  EXPECT_NE(text.find(u"HTMLSettings.Width = 80"), String::npos) << U8(text);
-  EXPECT_EQ(text.find(u"PrintSettings.Borders"), String::npos);  // defaults are not written
+  const String text = WriteNamedGrid(g.get());
+  EXPECT_TRUE(TextHolds(text, u"PrintSettings.FitToPage = fpShrink"));
+  EXPECT_TRUE(TextHolds(text, u"HTMLSettings.Width = 80"));
+  EXPECT_FALSE(TextHolds(text, u"PrintSettings.Borders"));  // defaults are not written
 }
 
 // Texts written with the grid come back as they were, an empty one too (where the setting's own
@@ -115,34 +152,30 @@
 TEST(PrintSettings, TextsComeBackFromTheStreamAsWrittenEmptyOnesToo) {
   struct TCase {
     const char* Name;
-    String PageNumSep, DateFormat;
+    TPrintTexts Texts;
   };
   // The empty cases matter most: an empty text differs from the default, so it must be written.
   // Were it skipped, the reading grid would keep its own "/" or "dd/mm/yyyy".
   const std::vector<TCase> cases = {
-      {"defaults", u"/", u"dd/mm/yyyy"},
-      {"empty separator", u"", u"dd/mm/yyyy"},
-      {"empty date format", u"/", u""},
-      {"Persian separator", u" از ", u"yyyy/mm/dd"},
+      {"defaults", {u"/", u"dd/mm/yyyy"}},
+      {"empty separator", {u"", u"dd/mm/yyyy"}},
+      {"empty date format", {u"/", u""}},
+      {"Persian separator", {u" از ", u"yyyy/mm/dd"}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     Owned<TRavUvuzovOvaz> g(NewGrid(3, 3));
-    g->SetName(u"Grid");
-    g->PrintSettings()->SetPageNumSep(k.PageNumSep);
-    g->PrintSettings()->SetDateFormat(k.DateFormat);
-    const String text = WriteComponentToText(g.get());
+    k.Texts.SetTo(g->PrintSettings());
+    const String text = WriteNamedGrid(g.get());
     // A new grid starts with the default texts, so a value lost from the stream shows up as the
     // default.
     Owned<TRavUvuzovOvaz> back(NewGrid(3, 3));
     ReadComponentFromText(text, back.get());
-    EXPECT_EQ(back->PrintSettings()->PageNumSep(), k.PageNumSep) << U8(text);
-    EXPECT_EQ(back->PrintSettings()->DateFormat(), k.DateFormat);
+    EXPECT_TRUE(k.Texts.AreIn(back->PrintSettings())) << U8(text);
     // Assigned, the texts stay as they are.
     Owned<TRavUvuzovOvaz> copy(NewGrid(3, 3));
     // The copy starts from the defaults too, so an empty text has to overwrite them here as well.
     copy->SetPrintSettings(g->PrintSettings());
-    EXPECT_EQ(copy->PrintSettings()->PageNumSep(), k.PageNumSep);
-    EXPECT_EQ(copy->PrintSettings()->DateFormat(), k.DateFormat);
+    EXPECT_TRUE(k.Texts.AreIn(copy->PrintSettings()));
   }
 }
